The test of controls that see their own notifications first does not prove whose answer the sender gets. When the control declines WM_CTLCOLORSTATIC, the result of the send is ignored, and the parent's handler returns a null brush, so a leaked answer from the control would pass unnoticed. The log also accepts any control, not the one that sent the message. Make the test fail if the wrong side's answer or the wrong control comes through. Also cover a colour request that names no control, and a control window whose object has been detached.

The test sends notifications to a parent whose control overrides OnChildNotify. That override records the message, stores 9 in the result, and returns FALSE for WM_CTLCOLORSTATIC, so that the parent's table handles it. The comment beside it says that the 9 counts only for messages the control takes. This is the property most likely to break in a dispatcher, because the result is already written when the control declines.

Nothing checks that property today. The WM_DRAWITEM send is compared with 9, which covers a message the control takes. The WM_CTLCOLORSTATIC send discards its return value, so the declined case is judged only by the parent's log. If the dispatcher ran the parent's handler and then returned the control's leftover 9, the log would still hold the expected entry and the test would pass.

Comparing the present answer with 0 would be a weak fix. OnCtlColor returns nullptr, and 0 is also what the default handling could plausibly give, so the check could not tell the parent's answer from no answer at all. I prefer to give the parent a distinct non-zero value, 21, and to keep 9 for the control. Both become named constants, kParentBrush and kControlAnswer, so that each expectation says which side it means.

The value 21 is not a real brush. That is acceptable here because the handler's return value travels back through SendMessage as a plain LRESULT and the test only compares it. Creating a real GDI brush would add an object to clean up without making the check stronger. The CtlColor entry builder in the library casts the HBRUSH that the handler returns to LRESULT, so the number should arrive unchanged.

The second weakness is in the log entry. OnCtlColor adds " of a control" whenever the CWnd pointer is not null, so a dispatcher that passed the wrong window would produce the same text. Logging GetDlgCtrlID() instead ties the entry to one window. For the existing send, the present code logs "colour 6 of a control", and the new code logs "colour 6 of control 100". The pointer is still tested before it is used, because a request may come without a control.

That last case has a branch in the handler, but this test never takes it. I add a WM_CTLCOLORMSGBOX send with an lParam of 0. CWnd::FromHandle is documented to return null for a null handle, so the handler should log "colour 0" with no control id and answer 21. The CtlColor entry covers the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC and computes the kind as the distance from the first, so this send also exercises the lower end of that range, while the existing one exercises the upper end.

As an example of the difference, suppose the dispatcher leaked the stored result on WM_CTLCOLORSTATIC. Under the present lines the 9 is dropped by the caller and the test passes. Under the new lines the send is expected to return 21, so a 9 fails at that line. With a correct dispatcher the handler's own value comes back and the expectation holds.

The other case worth pinning down is a control window that has lost its object. The control's first say depends on an object being bound to the window, so after Detach the parent should answer both a command and a colour request. I write this as a separate test, because detaching inside the existing one would mix two situations in the same logs. In the new test the command should log "base apply", and the colour request should log "colour 6 of control 100" and return 21. The id is still 100 because it belongs to the window and not to the object, and FromHandle gives a borrowed wrapper for a window without an object.

The new test also creates a sibling with id 101 that keeps its object. Both controls are CReflectingWnd objects, and both must end with an empty reflected list. The empty list of the detached object shows that a stale tie is not used, and the empty list of the sibling shows that the message is not offered to another child. I check IsWindow after Detach, so that the test cannot pass on a handle that is already dead. The detached window should go with the parent at the end, since destroying a window takes its children with it.

The expected list of reflected messages in the existing test stays WM_COMMAND, WM_DRAWITEM and WM_CTLCOLORSTATIC, because the added colour request names no control. The parent's expected log gains "colour 0" at its end. I leave the result of the command that the control takes unchecked, since what the parent returns for a handled WM_COMMAND is not something this test should decide. The comments about the 9 and about the log entries have to follow the new values.

@@ -229,6 +229,11 @@
   });
 }
 
+// What the control and its parent answer below. The two differ and neither is 0, so the sender can
+// tell whose answer came back, and that it is not the default procedure's.
+constexpr LRESULT kControlAnswer = 9;
+constexpr LRESULT kParentBrush = 21;
+
 // A control that handles what it tells its parent.
 class CReflectingWnd : public CWnd {
  public:
@@ -237,9 +242,9 @@
  protected:
   BOOL OnChildNotify(UINT msg, WPARAM, LPARAM, LRESULT* result) override {
     reflected.push_back(msg);
-    *result = 9;
-    // FALSE passes the message on to the parent's table, though it is recorded here first; the 9
-    // counts only for messages the control takes.
+    // Stored even when the message is declined, where it must not reach the sender.
+    *result = kControlAnswer;
+    // FALSE passes the message on to the parent's table, though it is recorded here first.
     return msg != WM_CTLCOLORSTATIC;  // leaves its colour to the parent
   }
 };
@@ -257,9 +262,12 @@
 
  protected:
   HBRUSH OnCtlColor(CDC*, CWnd* control, UINT kind) {
-    // The control is looked at before use, so a request without one is logged too.
-    log.push_back("colour " + std::to_string(kind) + (control ? " of a control" : ""));
-    return nullptr;
+    std::string entry = "colour " + std::to_string(kind);
+    // The id tells which control was passed; a request without one is logged too.
+    if (control) entry += " of control " + std::to_string(control->GetDlgCtrlID());
+    log.push_back(entry);
+    // Not a real brush: nothing draws with it, the tests only compare it.
+    return reinterpret_cast<HBRUSH>(kParentBrush);
   }
 };
 
@@ -277,13 +285,37 @@
     draw.CtlID = 100;
     // WM_DRAWITEM names its control inside the structure, not in the parameter itself.
     draw.hwndItem = control.m_hWnd;
-    EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 100, reinterpret_cast<LPARAM>(&draw)), 9);
-    parent.SendMessage(WM_CTLCOLORSTATIC, 0, from);                  // declined: the parent's table answers
+    EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 100, reinterpret_cast<LPARAM>(&draw)), kControlAnswer);
+    // Declined: the parent's table answers, and what the control had stored is dropped.
+    EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, 0, from), kParentBrush);
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0);  // no control: the table
+    EXPECT_EQ(parent.SendMessage(WM_CTLCOLORMSGBOX, 0, 0), kParentBrush);  // no control here either
     EXPECT_EQ(control.reflected, (std::vector<UINT>{WM_COMMAND, WM_DRAWITEM, WM_CTLCOLORSTATIC}));
-    // 6 is CTLCOLOR_STATIC, the kind that belongs to WM_CTLCOLORSTATIC. The single "base apply"
-    // comes from the command sent without a control.
-    EXPECT_EQ(parent.log, (std::vector<std::string>{"colour 6 of a control", "base apply"}));
+    // 6 is CTLCOLOR_STATIC, the kind that belongs to WM_CTLCOLORSTATIC, and 0 is the kind of
+    // WM_CTLCOLORMSGBOX. The single "base apply" comes from the command sent without a control.
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"colour 6 of control 100", "base apply", "colour 0"}));
+  });
+}
+
+TEST_F(MessageMapTest, TheParentAnswersForAControlWithoutAnObject) {
+  InChild([] {
+    CColourParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, Rect(0, 0, 200, 100), nullptr, 0));
+    CReflectingWnd detached;
+    ASSERT_TRUE(detached.Create(nullptr, L"", WS_VISIBLE, Rect(0, 0, 10, 10), &parent, 100));
+    CReflectingWnd sibling;
+    ASSERT_TRUE(sibling.Create(nullptr, L"", WS_VISIBLE, Rect(20, 0, 30, 10), &parent, 101));
+    // Only the tie to the object goes; the window stays and keeps its id.
+    HWND hwnd = detached.m_hWnd;
+    detached.Detach();
+    ASSERT_TRUE(::IsWindow(hwnd));
+    const auto from = reinterpret_cast<LPARAM>(hwnd);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), from);
+    EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, 0, from), kParentBrush);
+    // Neither the object that let go of the window nor the other control is asked.
+    EXPECT_TRUE(detached.reflected.empty());
+    EXPECT_TRUE(sibling.reflected.empty());
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"base apply", "colour 6 of control 100"}));
   });
 }
 
